The tests for key scripts check when waits end and what the program takes, but not the record a headless run keeps of its script keys and the time each was typed. In the test where music plays over a due key, a comment says b is typed at 1, yet no check would notice if it arrived later. Please have these tests check that record: keys typed during music, held-back and late keys, hot keys, named keys, line input, keys never typed, snapshots beside keys, and a fresh record for each run.

A headless run hands back more than its exit code, snapshots and events. HeadlessRun also has scriptKeys, a list of TimedKey entries, each with a time and a key text, declared as the script's keys as they were typed. The comment at the top of these tests lists what they read from a run, and that list stops at exit code, end reason, snapshots and events. The record of typed keys is therefore a result of the driver that these tests do not look at.

The gap shows best in the test that plays three seconds of music over a due key. Its script types a, waits 1, types b, waits 1 and types c. The program takes a and then calls busyFor(3), and the comment beside that call says that b is typed at 1 during the music. The closing check on t compares only the two moments at which the program itself read the clock, and both are 3.

Suppose the backend delivered b at 2 instead of at 1. The program would still find b in the buffer at 3, it would still get c without the clock moving, and t would still be {3, 3}. The present lines accept both behaviours, although the comment promises one of them. With the record compared as well, the right behaviour gives {0, "a"}, {1, "b"}, {3, "c"}, while the wrong one gives 2 for b and fails.

More captured variables inside the lambda would not help much here. The program can read the clock when a wait returns or when it takes a key, but music cannot be cut short by a key, so the program has no moment at which to notice the arrival. The driver does know that moment, and it already stores it. Reading scriptKeys is the direct way to get it, and it needs nothing new from the driver.

TimedKey is declared with two members and no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. I could compare times and texts in separate vectors, but then a failure would show half of the story. A small helper beside now and busyFor turns the record into pairs of time and text. The standard library compares pairs, and GoogleTest prints them, so one expectation covers order, time and text together. That needs the utility header.

The comparison is exact, with no tolerance. That suits this clock: it moves only in waits, and the values here are whole seconds that a double holds exactly. The tests already compare times this way, as the {3, 3} check does. A tolerance would only hide a key that is typed at a slightly wrong moment.

The next thing worth pinning down is how a delay counts after a late key. The backend describes a delay as counted from when the previous key was delivered. Take the script that waits 1, types a and b, waits 1 and types c, with a program that is busy for three seconds first. Key a arrives at 1, b is held back while a is untaken and arrives at 3, and c must then arrive at 4. If the delay counted from the moment b was due, which is 1, c would be overdue and typed at 3. The expected record separates those two readings.

Hot keys need a case of their own, because an armed hot key is consumed by the console and does not enter the key buffer. Someone reading the record could reasonably ask whether such a key is in it. The backend reports a key once the console has it, and that is true of a hot key as well. So with F1 at 1 and a two seconds later, the handler should see the clock at 1, waitForKey should return a, and the record should hold F1 at 1 and a at 3.

The texts matter as much as the times. Script lines name keys as Up or Enter, while the program gets the key text that inkey gives, and an extended key is a NUL byte followed by a scan code. I let a program take Up, F1, Enter, x and y, and compare both the record and the taken keys with the same expected texts. F1 is not armed there, so it is an ordinary key and reaches the program. Building the expected texts from keyText and extendedKey keeps the embedded NUL, which a plain string literal would lose.

Line input is a separate route, because the program gets a whole line back instead of single keys. With ab typed at once and Enter after a wait of 2, the line is ab, while the record must still have three entries: a at 0, b at 0 and Enter at 2. This keeps the record tied to what is typed, not to what a particular input function returns.

The record must also leave out keys that the run never reaches. One script, with a at the start and b after a wait of 10, serves three programs under a limit of 5. A program that ends at once leaves the record empty. One that takes a, sleeps 2 and ends leaves only a. One that keeps waiting for b is stopped by the limit with exit code 4, and b must be missing there too, even though the script has been read as far as b by then.

Snapshots are taken when the following key is typed, so the two records can be checked against each other. If b is held back by an untaken a during two seconds of music, the snapshot standing before b must carry the time 2, the same as the entry for b. An implementation that stamped the snapshot when b became due would give 0. The key's own time is the natural reference, so the test compares against the record and also fixes the value.

The test that runs two programs in a row already checks that events do not carry over. The same question applies to typed keys, so the second run must have none. An empty record proves something only if the first run had an entry, and therefore the first record is compared with a at 0 beforehand. The second script is empty, so an entry there could only be a leftover.

I leave computer players aside, although a run records their keys too. Their timing comes from a seeded pace, so the expected moments could not be worked out from a script the way these tests require. The existing checks all stay as they are, and the opening comment gains the typed keys in its list. What remains is to run the suite, since my expected values come from the declared behaviour of the driver and the backend.

@@ -4,8 +4,8 @@
  * game; two leave it out and play the game itself. Waiting is what lets keys in and moves time, so
  * each expected time can be worked out from the script and compared exactly. What the program saw
  * comes out through captured variables, and the rest through the HeadlessRun: exit code, end
- * reason, snapshots and events. endProgram does not return to the lambda, so a value must be
- * stored before it is called.
+ * reason, snapshots, events and the script's keys as they were typed. endProgram does not return
+ * to the lambda, so a value must be stored before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/script.h"
@@ -29,6 +30,15 @@
 
 // A wait that no key can cut short, as music is.
 void busyFor(double seconds) { playTones(SoundKind::Music, "busy", {{0, seconds}}); }
+
+// The script's keys in the order typed, each with its moment: pairs, so that one comparison covers
+// both and a failure prints both.
+using KeyTimes = std::vector<std::pair<double, std::string>>;
+KeyTimes typedKeys(const HeadlessRun& run) {
+    KeyTimes typed;
+    for (const TimedKey& key : run.scriptKeys) typed.emplace_back(key.time, key.key);
+    return typed;
+}
 }  // namespace
 
 TEST(HeadlessDelivery, KeyComesOnlyOnceTheProgramWaits) {
@@ -125,7 +135,7 @@
 TEST(HeadlessDelivery, AKeyDueWhileTheProgramIsBusyComesAtItsNextWait) {
     std::vector<double> t;
     std::vector<double> delivered;
-    runHeadless("key a\nwait 1\nkey b\nwait 1\nkey c\n", {}, [&] {
+    const HeadlessRun run = runHeadless("key a\nwait 1\nkey b\nwait 1\nkey c\n", {}, [&] {
         waitForKey();
         busyFor(3);  // b is typed at 1 during it; c waits for b to be taken
         // The music runs its full three seconds although b arrived at 1. By then c is overdue, so
@@ -137,6 +147,8 @@
         endProgram();
     });
     EXPECT_EQ(t, (std::vector<double>{3, 3}));
+    // The program cannot tell when b came, as the music hides it; the record of typed keys can.
+    EXPECT_EQ(typedKeys(run), (KeyTimes{{0, "a"}, {1, "b"}, {3, "c"}}));
 }
 
 TEST(HeadlessDelivery, NoTimePassesOutsideWaits) {
@@ -181,6 +193,84 @@
     // The complete line on the screen shows that F1 did not cut the typing short, and that its
     // being unserved did not keep abc and Enter from being typed.
     EXPECT_EQ(rowText(run.snap("end"), 1), "abc");
+}
+
+TEST(HeadlessTypedKeys, AfterALateKeyTheNextWaitCountsFromItsTyping) {
+    const HeadlessRun run = runHeadless("wait 1\nkey a b\nwait 1\nkey c\n", {}, [] {
+        busyFor(3);  // a is typed at 1; b, due at once after it, waits for a to be taken
+        EXPECT_EQ(inkey(), "a");
+        EXPECT_EQ(waitForKey(), "b");
+        EXPECT_EQ(waitForKey(), "c");
+        endProgram();
+    });
+    // Counted from when b was due, c would be overdue too and come at 3.
+    EXPECT_EQ(typedKeys(run), (KeyTimes{{1, "a"}, {3, "b"}, {4, "c"}}));
+}
+
+TEST(HeadlessTypedKeys, AnArmedHotKeyIsRecordedLikeAnyOtherKey) {
+    double actedAt = -1;
+    std::string key;
+    const HeadlessRun run = runHeadless("wait 1\nkey F1\nwait 2\nkey a\n", {}, [&] {
+        enableHotKey(HotKey::F1, [&] { actedAt = now(); });
+        key = waitForKey();  // F1 goes to its handler, so the first key returned is a
+        endProgram();
+    });
+    EXPECT_EQ(actedAt, 1);
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(typedKeys(run), (KeyTimes{{1, extendedKey(scan::F1)}, {3, "a"}}));
+}
+
+TEST(HeadlessTypedKeys, TheTextsAreThoseTheProgramTakes) {
+    std::vector<std::string> taken;
+    // No hot key is armed, so F1 is an ordinary key here.
+    const HeadlessRun run = runHeadless("key Up F1 Enter\ntype xy\n", {}, [&] {
+        for (int i = 0; i < 5; ++i) taken.push_back(waitForKey());
+        endProgram();
+    });
+    const std::vector<std::string> texts{std::string(keyText::Up), extendedKey(scan::F1),
+                                         std::string(keyText::Enter), "x", "y"};
+    EXPECT_EQ(taken, texts);
+    KeyTimes expected;
+    for (const std::string& text : texts) expected.emplace_back(0, text);
+    EXPECT_EQ(typedKeys(run), expected);
+}
+
+TEST(HeadlessTypedKeys, LineInputLeavesOneEntryForEachKey) {
+    std::string line;
+    const HeadlessRun run = runHeadless("type ab\nwait 2\nkey Enter\n", {}, [&] {
+        line = inputLine();
+        endProgram();
+    });
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(typedKeys(run), (KeyTimes{{0, "a"}, {0, "b"}, {2, std::string(keyText::Enter)}}));
+}
+
+TEST(HeadlessTypedKeys, KeysNeverTypedAreNotRecorded) {
+    const std::string script = "key a\nwait 10\nkey b\n";
+    HeadlessOptions options;
+    options.maxTime = 5;
+    // Without a wait not even a, due at 0, is typed.
+    const HeadlessRun atOnce = runHeadless(script, options, [] { endProgram(); });
+    EXPECT_EQ(typedKeys(atOnce), KeyTimes{});
+
+    const HeadlessRun early = runHeadless(script, options, [] { waitForKey(); sleepFor(2); endProgram(); });
+    EXPECT_EQ(typedKeys(early), (KeyTimes{{0, "a"}}));
+
+    // Here the program does wait for b, but the time limit comes first.
+    const HeadlessRun cutOff = runHeadless(script, options, [] { waitForKey(); waitForKey(); });
+    EXPECT_EQ(cutOff.exitCode, 4);
+    EXPECT_EQ(typedKeys(cutOff), (KeyTimes{{0, "a"}}));
+}
+
+TEST(HeadlessTypedKeys, ASnapshotHasTheTimeOfTheKeyItStandsBefore) {
+    const HeadlessRun run = runHeadless("key a\nsnap beforeB\nkey b\n", {}, [] {
+        busyFor(2);  // b is due at 0 but held back by the untaken a
+        EXPECT_EQ(inkey(), "a");
+        EXPECT_EQ(waitForKey(), "b");
+        endProgram();
+    });
+    ASSERT_EQ(typedKeys(run), (KeyTimes{{0, "a"}, {2, "b"}}));
+    EXPECT_EQ(run.snap("beforeB").time, run.scriptKeys[1].time);
 }
 
 TEST(HeadlessRunEnd, ExitCodesSayHowTheRunEnded) {
@@ -357,6 +447,9 @@
     EXPECT_EQ(end.screen.mode, TextScreen);
     EXPECT_FALSE(findText(end, "first"));
     EXPECT_TRUE(second.events.empty());
+    // The first run did record a key, so an entry in the second would be a leftover.
+    EXPECT_EQ(typedKeys(first), (KeyTimes{{0, "a"}}));
+    EXPECT_EQ(typedKeys(second), KeyTimes{});
     EXPECT_EQ(second.endTime, 0);
     // With an empty script even inkey counts as waiting for a key that cannot come, so the run
     // ends there instead of by returning, which would give 0.
